The whole-run test over damaged payloads says that each bad catalogue ends with nothing installed and no program started, but it does not back either claim. The main program in its catalogue is an empty shell script, so a start would go unnoticed, and the only file it looks for by name is evil.dll. We want every bad-payload case to fail if the run leaves anything new on drive C: or starts the main program. We also want proof that the same catalogue, undamaged, installs its files and starts its program, so that the checks cannot pass for the wrong reason.

The comment above EachEndsWithOneBoxAndLeavesNothing promises five things: one box, exit status 0, no install directory, nothing installed and no program started. ExpectRunEndsWithBox covers the box, the exit status and the install directory. After that the loop only checks that C:\WINDOWS\evil.dll does not exist. The last two promises are therefore prose rather than checks.

The program claim could not be checked even if someone tried. ThreeFiles gives App.exe the content "#!/bin/sh\n", a script that does nothing and leaves no trace. If the stub showed its box for a damaged project and still launched the main program, the test would pass. The support code already has MarkerScript, which appends a line to a file on each start, and RecordedStarts, which reads those lines back. So ThreeFiles takes the path of that file and uses a marker script for App.exe. Its file names and their order stay the same, which matters because the damage functions probably compute payload offsets from the first entry's name. The longer script only changes the length of the stream area, and the cases take that from the layout.

For the installed files, I compare a listing of the whole drive before and after the run. The alternative is to add more ExistsWin calls next to the one for evil.dll, but that only catches the places I think of. Take the entry name "C:evil": the present lines look for C:\WINDOWS\evil.dll, so a stray file called evil in the root of the drive would go unseen. With the listing, that file is an extra element and the comparison with the earlier vector fails. The evil.dll check stays, because it states the most important target directly and costs nothing.

The listing covers drive_c below the prefix root and not the prefix itself. The registry database lies directly in the root, and a run may open it for legitimate reasons, so including it would tie the test to something it does not claim. ListTree returns names and not contents, so an existing file that is overwritten in place is not detected. For a fresh prefix that seems acceptable, since the promise here is about things being left behind.

Checks that something is absent have a weakness of their own: they also pass when the detector is broken. If the marker script were never launched for some unrelated reason, an empty list of starts would prove nothing. So I want a control that runs the same ThreeFiles catalogue without damage. It expects exit status 0, empty standard error, one install directory, each file with the bytes from the catalogue, a drive listing that differs from the earlier one, and exactly one start tagged "App". That shows that both detectors react to a run that works.

The control compares the installed files with the entries in the builder's own catalogue, so the contents are not spelled out a second time. For big.bin that means 40000 noise bytes, so I compare with EXPECT_TRUE on equality and print the file name. EXPECT_EQ would dump the binary data into the log on a mismatch.

Timing needs some care, because a program started by the stub could write its line after the test has looked. StubProcess::Wait also waits for the programs that the run started, and RunStub goes through it. ExpectRunEndsWithBox probably does too, so reading the runs file straight afterwards is sound. A missing runs file has to read as no starts; RecordedStarts is already used that way for runs that end early.

Each case needs its own runs file and its own earlier listing, so both are created inside the loop, next to the ScopedPrefix that is already fresh for each case. The runs file goes into a TempDir outside the emulated drive, so it cannot appear in the listing. The listing is taken before the run, when the new prefix holds just its standard layout. SCOPED_TRACE already names the case, so a failure in either new check says which damage caused it.

@@ -29,11 +29,11 @@
 }
 
 // Three files, so that archive 1 holds a second entry tagged with the class
-// index of the first.
-CatalogueBuilder ThreeFiles() {
+// index of the first. The main program records its start in runsFile.
+CatalogueBuilder ThreeFiles(const std::string& runsFile) {
   CatalogueBuilder b;
   b.MainProgram("App.exe");
-  b.File(Plain("App.exe", "#!/bin/sh\n"));
+  b.File(Plain("App.exe", MarkerScript("App", runsFile)));
   b.File(Plain("big.bin", Noise(40000, 1)));
   b.File(Plain("readme.txt", "read me"));
   return b;
@@ -135,6 +135,33 @@
   return cases;
 }
 
+// The name of every file and folder on the emulated machine's drive C:.
+std::vector<std::string> DriveTree(const ScopedPrefix& prefix) {
+  return ListTree(prefix.root() + "/drive_c");
+}
+
+// The control for the damaged catalogues below: the same catalogue left as
+// it is installs its files and starts its main program, and both show in
+// what those cases look at.
+TEST(BadPayload, UndamagedCatalogueInstallsAndStarts) {
+  ScopedPrefix prefix;
+  TempDir dir;
+  const std::string runs = dir / "runs.txt";
+  const std::vector<std::string> before = DriveTree(prefix);
+  CatalogueBuilder b = ThreeFiles(runs);
+  StubResult r = RunStub(WriteSetup(b, dir.path()), prefix.root());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stderrText, "");
+  std::vector<std::string> dirs = InstallDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  for (const pack::FileEntry& f : b.catalogue().files)
+    EXPECT_TRUE(ReadWin(dirs[0] + f.name) == sfx::test::ToString(f.data)) << f.name;
+  EXPECT_NE(DriveTree(prefix), before);
+  std::vector<ProgramStart> starts = RecordedStarts(runs);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].tag, "App");
+}
+
 // Every damaged or unusable catalogue: one box, exit status 0 (the
 // framework ends the run as for any box), no install directory, nothing
 // installed, no program started.
@@ -142,11 +169,16 @@
   for (const PayloadCase& c : PayloadCases()) {
     SCOPED_TRACE(c.what);
     ScopedPrefix prefix;
-    CatalogueBuilder b = ThreeFiles();
+    TempDir dir;
+    const std::string runs = dir / "runs.txt";
+    const std::vector<std::string> before = DriveTree(prefix);
+    CatalogueBuilder b = ThreeFiles(runs);
     if (c.describe) c.describe(b);
     pack::Payload payload = b.Write();
     if (c.damage) c.damage(payload, b);
     ExpectRunEndsWithBox(prefix.root(), payload, c.message);
+    EXPECT_EQ(DriveTree(prefix), before);
+    EXPECT_TRUE(RecordedStarts(runs).empty());
     EXPECT_FALSE(ExistsWin("C:\\WINDOWS\\evil.dll"));
   }
 }
